A window does not stay on the display it opened on, yet parts of the window code assume it does. The frame rate used for pacing is read once at start-up, so a window dragged from a 60 Hz display to a 144 Hz one keeps its old pace. The factor that turns mouse positions into drawable pixels is fixed before the event queue is drained, so clicks queued behind a size or density change land in the wrong place. Pacing and mouse positions, including those fed to the input system, should follow the window's current display and size.

Two things in this code belong to the display rather than to the window, namely the refresh rate that paces frames and the ratio of drawable pixels to window points. Both are treated as more constant than they are. The refresh rate is read in the constructor and stored in `pacer_`, and none of the window events handled in the polling loop touches it again. The ratio is computed as `sx` and `sy` just before the loop over `SDL_PollEvent` and stays fixed until the loop ends.

The pacing problem is the simpler one. The constructor asks SDL for the display index and its current mode, and builds a `FramePacer` from `mode.refresh_rate`. The window event branch knows size changes, close requests, hiding and showing, but it ignores moves. A window that starts on a 60 Hz display and is dragged to a 144 Hz one is therefore still paced with a period of about 16.7 ms instead of about 6.9 ms.

With a frame that takes 4 ms and a swap that does not wait, the pacer probably asks for a rest of about 12.7 ms, because it fills up the rest of the period. On the 144 Hz display the right figure is about 2.9 ms. The opposite move is wrong too: without vsync, a window that began at 144 Hz goes on drawing at that pace on a 60 Hz display, which is wasted work.

The pointer problem is more subtle, because it has two causes. The first is that `sx` and `sy` are `const`. When a `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue, `updateSize()` refreshes `width_` and `height_`, but the factors used by the mouse cases below it keep their old values. Finger events do not suffer from this, since they multiply by `width_` and `height_` directly.

The second cause is that the ratio mixes two sources. The numerator is `width_`, which is what the window remembers from the last size event, and the denominator comes fresh from `SDL_GetWindowSize`. SDL can learn about a new size while it pumps events outside this loop, which probably happens when the frame loop waits in the event queue for a hidden window. At the next poll the remembered size is then older than the one SDL reports.

Take a window of 540 by 960 points on an ordinary display that has grown to 1080 by 1920 before the poll begins, with a click at (400, 600) queued behind the size event. At present `sx` is 540 / 1080, which is 0.5, and `sy` is 960 / 1920, also 0.5. The size event corrects `width_` and `height_`, yet the click is still reported at (200, 300). When both sizes are read from SDL together, the ratio is 1080 / 1080, and the click arrives at (400, 600).

A change of density shows the first cause on its own. A window 600 points high with a 1200-pixel drawable has a vertical factor of 2. If it lands on an ordinary display during the poll, the drawable becomes 600 pixels high, but a click at y = 100 behind the size event is still reported at y = 200. Measuring again when that event is handled gives a factor of 1 and the expected y = 100.

I therefore put the measurement in a small `pixelScale` helper that asks SDL for both the point size and the drawable size and ignores the remembered one. The poll calls it once before the loop and again for each size change. Events queued ahead of a size change keep the earlier factor, which matches the state in which they were probably generated. An axis with an empty size gets a factor of 1, so a degenerate size cannot collapse every position to zero.

Measuring for every mouse event would be shorter to write, but I do not want it. It would apply the newest density even to events that were queued before the change, and it would make two SDL calls for each motion event. Copying `width_` forward with an extra `updateSize()` before the loop is no better. It would change the public size before `resized` announces it, and it would still leave the factors stale behind a change inside the loop.

The input backend needs the same care, because `setPixelScale` is also called only before the loop. The host feeds its input through `pollEvents`, so a fix that covered only `WindowEvents` would leave the input system with the wrong positions. A lambda inside `poll` measures the scale and passes it to the backend, so the two cannot drift apart. The backend takes a single factor for both axes, and as before it gets the horizontal one.

The size event is currently handled twice, once in the input block and once in the switch, and each place calls `updateSize()`. I fold them into one branch that keeps the order: the backend sees the raw event first, then the exact drawable size goes to `setScreenSize`, and `resized` is delivered after that. The new measurement sits between those last two, so a listener that reacts to `resized` finds the scale already updated.

For the refresh rate, a `refreshRate` helper serves both the constructor and the poll. `SDL_WINDOWEVENT_MOVED` covers drags, and `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers video drivers that announce a new display without a move. That event exists only from SDL 2.0.18 on, so it sits behind a version check. A resized or reshown window may also be on another display, so these cases ask for the check as well. It runs once after the queue is empty, because a drag can queue many moves in one poll.

Two limits of the present code should survive. An off-screen window never reads a display mode in the constructor, and it must not start doing so because a test pushes a window event. When SDL cannot tell the display or its mode, `pacer_` is left alone, which now means the last known pace rather than only the initial one. A reported rate of 0 is still passed on, since `FramePacer` treats 0 as 60. A mode switched in the desktop settings without any of these window events is not noticed until the next one arrives.

The window event chain grows by another case, so I translate SDL's event numbers into a small `WindowChange` enumeration first, and mouse delivery moves into `deliverMouse`. A test can pin the pointer part off-screen: change the size through `SDL_SetWindowSize` without telling `Window`, push a left click, poll, and expect unscaled coordinates both in `WindowEvents` and in the input system. The existing rules deserve a check too, that is, only the left button presses and mouse events with `SDL_TOUCH_MOUSEID` are skipped. The pacing part needs two real displays with different rates, so it has to be tried by hand.

@@ -4,13 +4,16 @@
  * the context cannot be made, and later calls test window_ or context_ before touching them.
  * Polling drains the queue and keeps the drawable size and the visible and damaged flags up to
  * date; present() and waitForNextFrame() then depend on that visibility. Sizes and pointer
- * positions are handed out in drawable pixels, not window points.
+ * positions are handed out in drawable pixels, not window points. Polling also follows the window
+ * from one display to another, because the pixels per point and the pace of frames belong to the
+ * display and not to the window.
  */
 #include "platform/render/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/input/input_system.h"
@@ -21,6 +24,82 @@
 namespace {
 
 SDL_Window* sdlWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Drawable pixels per window point along each axis: 1 on an ordinary display, more on a
+// high-density one.
+struct PixelScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// Reads both sizes from SDL at the same moment. The size a Window remembers lags behind until the
+// size event is taken from the queue, and the ratio of an old size to a new one would put pointers
+// in the wrong place. For example, a window 600 points high with a 1200-pixel drawable gives y = 2,
+// so a click at y = 100 is reported at y = 200.
+PixelScale pixelScale(SDL_Window* w) {
+  int pointsW = 0, pointsH = 0;
+  int pixelsW = 0, pixelsH = 0;
+  SDL_GetWindowSize(w, &pointsW, &pointsH);
+  SDL_GL_GetDrawableSize(w, &pixelsW, &pixelsH);
+  PixelScale scale;
+  // An empty size says nothing about the density, so that axis stays at 1.
+  if (pointsW > 0 && pixelsW > 0) scale.x = float(pixelsW) / float(pointsW);
+  if (pointsH > 0 && pixelsH > 0) scale.y = float(pixelsH) / float(pointsH);
+  return scale;
+}
+
+// The refresh rate in Hz of the display the window is on now; none when SDL cannot tell. A rate of
+// 0 is passed on as it is, since FramePacer has its own answer to that.
+std::optional<double> refreshRate(SDL_Window* w) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(w);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  return double(mode.refresh_rate);
+}
+
+// What one of SDL's window events means to the Window; Other needs no reaction.
+enum class WindowChange { Other, Resized, Moved, Hidden, Shown, Close };
+
+WindowChange windowChange(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return WindowChange::Resized;
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Not every video driver tells where a window is, so a new display can come without a move.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return WindowChange::Moved;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return WindowChange::Hidden;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_EXPOSED:
+      return WindowChange::Shown;
+    case SDL_WINDOWEVENT_CLOSE:
+      return WindowChange::Close;
+    default:
+      return WindowChange::Other;
+  }
+}
+
+// Hands on a mouse button or motion event as pointer 0; fingers are numbered from 1. Only the left
+// button presses, and mouse events that SDL derives from touches are skipped.
+void deliverMouse(const SDL_Event& e, PixelScale scale, WindowEvents& events) {
+  if (e.type == SDL_MOUSEMOTION) {
+    if (e.motion.which != SDL_TOUCH_MOUSEID)
+      events.pointerMove(0, float(e.motion.x) * scale.x, float(e.motion.y) * scale.y);
+    return;
+  }
+  if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+  const float x = float(e.button.x) * scale.x, y = float(e.button.y) * scale.y;
+  if (e.type == SDL_MOUSEBUTTONDOWN)
+    events.pointerDown(0, x, y);
+  else
+    events.pointerUp(0, x, y);
+}
 
 }  // namespace
 
@@ -75,11 +154,9 @@
     if (!vsync_) log::info("window: no vsync (", SDL_GetError(), "), frames paced by the clock");
   }
   // If the display or its mode cannot be read, pacer_ keeps the state it was constructed with.
+  // poll() reads the rate again whenever the window may have changed displays.
   if (!offscreen_) {
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(w);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
-      pacer_ = FramePacer(mode.refresh_rate);
+    if (const auto hz = refreshRate(w)) pacer_ = FramePacer(*hz);
   }
   updateSize();
   log::info("window: ", width_, "x", height_, " pixels, ", SDL_GetCurrentVideoDriver(), ", ",
@@ -141,63 +218,67 @@
   // checks.
   WindowEvents none;
   if (!events) events = &none;
-  int winW = 1, winH = 1;
-  SDL_GetWindowSize(sdlWindow(window_), &winW, &winH);
+  SDL_Window* w = sdlWindow(window_);
   // Mouse positions come in window points; the renderer and the input layer work in drawable pixels.
-  const float sx = winW > 0 ? float(width_) / float(winW) : 1.0f;
-  // For example, a window 600 points high with a 1200-pixel drawable gives 2, so a click at y =
-  // 100 is reported at y = 200.
-  const float sy = winH > 0 ? float(height_) / float(winH) : 1.0f;
-  if (inputBackend_) inputBackend_->setPixelScale(sx);
+  // The backend has one factor for both axes and gets the horizontal one.
+  PixelScale scale;
+  const auto measureScale = [&] {
+    scale = pixelScale(w);
+    if (inputBackend_) inputBackend_->setPixelScale(scale.x);
+  };
+  measureScale();
+  // Set by events after which the window may be on another display.
+  bool checkDisplay = false;
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (input) {
-      inputBackend_->handle(e);
-      // The drawable size is exact; the backend's own from window points may be off by rounding.
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        updateSize();
-        input->setScreenSize(width_, height_);
-      }
-    }
+    if (input) inputBackend_->handle(e);
     switch (e.type) {
       case SDL_QUIT:
         open = false;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          updateSize();
-          damaged_ = true;
-          events->resized(width_, height_);
-        } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          open = false;
-        } else if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          visible_ = false;
-        } else if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                   e.window.event == SDL_WINDOWEVENT_MAXIMIZED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          visible_ = true;
-          damaged_ = true;
+        switch (windowChange(e.window)) {
+          case WindowChange::Resized:
+            updateSize();
+            // The drawable size is exact; the backend's own from window points may be off by rounding.
+            if (input) input->setScreenSize(width_, height_);
+            // Pointer events behind this one belong to the new size, and perhaps to a new density.
+            measureScale();
+            checkDisplay = true;
+            damaged_ = true;
+            events->resized(width_, height_);
+            break;
+          case WindowChange::Moved:
+            checkDisplay = true;
+            break;
+          case WindowChange::Hidden:
+            visible_ = false;
+            break;
+          case WindowChange::Shown:
+            // A window can come back on a different display from the one it was hidden on.
+            checkDisplay = true;
+            visible_ = true;
+            damaged_ = true;
+            break;
+          case WindowChange::Close:
+            open = false;
+            break;
+          case WindowChange::Other:
+            break;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // Pointer 0 is the mouse; fingers are numbered from 1.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          events->pointerDown(0, float(e.button.x) * sx, float(e.button.y) * sy);
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          events->pointerUp(0, float(e.button.x) * sx, float(e.button.y) * sy);
-        break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          events->pointerMove(0, float(e.motion.x) * sx, float(e.motion.y) * sy);
+        deliverMouse(e, scale, *events);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         const int id = fingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERUP);
         // SDL gives finger positions as fractions of the window, so they scale by the full
-        // drawable size and not by sx and sy.
+        // drawable size and not by the pixels per point.
         const float x = e.tfinger.x * float(width_), y = e.tfinger.y * float(height_);
         if (e.type == SDL_FINGERDOWN) events->pointerDown(id, x, y);
         if (e.type == SDL_FINGERMOTION) events->pointerMove(id, x, y);
@@ -213,6 +294,11 @@
       default:
         break;
     }
+  }
+  // Once after the loop is enough, as dragging a window can queue many moves. An off-screen surface
+  // is not paced, and a rate that cannot be read leaves the last known pace in force.
+  if (checkDisplay && !offscreen_) {
+    if (const auto hz = refreshRate(w)) pacer_ = FramePacer(*hz);
   }
   return open;
 }
